The crash test for stallora-cloud kills the service only once, only with SIGKILL, and only while phones are backing up. We also want proof that acknowledged backups survive repeated kills of the same database, and survive a SIGINT or SIGTERM that arrives in the middle of backups. Accounts whose registration was acknowledged before a kill must still open afterwards. The backup test should also fail with a reason when backups are refused early, instead of waiting forever, and should not interrupt the service before each phone has had backups acknowledged. Players lose progress if these promises break.

KilledDuringBackupsKeepsEveryAcknowledgedOne starts the service, registers four players, lets four threads back up without a pause, sends SIGKILL and then compares the stored profile with what each phone was told. The comparison is sound: the stored points must be those of the last acknowledged backup or of the last one sent. What is narrow is the situation it is applied to, which is one kill of one freshly made database.

A second kill is a different situation from the first. The service then starts on a database that has already been recovered once, and the rows being overwritten come from an earlier process. A fault in recovery that leaves the file readable but slightly wrong would probably show only when writing resumes and is interrupted again. I therefore want several rounds on the same database with the same players, with a check after each round.

An orderly stop is the other missing case. StopsCleanlyOnSigintAndSigterm sends its signals to a service whose only client has already received its answer, so it says nothing about writes in progress. Service::stop promises to answer the requests in flight and then close every connection. The promise to players is the same as for a kill: a backup answered with "done" is kept. Only the expected exit status differs, 0 instead of -SIGKILL.

The waiting condition has two weaknesses that matter more once it runs several times. It spins while total is below 40, and total grows only with acknowledged backups. If the service refuses the first backup of each phone, all four threads return, total stays at 0 and the loop never ends. The test run hangs and the refusal is never printed.

The sum also says nothing about individual phones. Suppose three phones reach 20, 15 and 5 acknowledged backups while the fourth has had no answer yet. The total is 40, so the kill goes out, and if the fourth gets no answer before it, acknowledged for that player is still -1. ASSERT_GE against 1 then fails although the service did nothing wrong. With the new condition, the phones at 20 and 15 count as settled, the other two do not, and the signal waits until both have ten.

So I count settled phones instead of backups. A phone settles once it has ten acknowledged backups in the round, or when it is refused before that, in which case it records a failure with the points, the status and the body. Four times ten keeps the old minimum of 40 for a healthy run. Because the signal is sent only after all four have settled, an unsuccessful answer before the tenth acknowledgement cannot be caused by the signal, so reporting it as a failure is correct.

In the case where each first backup is refused, the phones now add four failures, settled reaches 4, the service is signalled and the threads are joined. The later check fails too, because acknowledged is still 0. The test ends and says why. A phone that never gets any answer at all still depends on the HTTP client giving up, which it probably does by a timeout of its own.

The state of a player has to outlive one process, so I keep the user id, the last points sent and the last points acknowledged together in a Player that the test owns. Points continue from sent, not from acknowledged. If a phone had 11 acknowledged and 12 unanswered when the service died, the database may hold 11 or 12, and both are accepted. The next round begins at 13, so no number is used twice and an old value cannot be mistaken for a new one.

This also makes the check stricter in later rounds. After round two, acknowledged is at least ten backups further on than after round one, so a service that came back with the state of the first round would fail. The fields compared stay as they are: highScore and totalScore must follow from the stored points, and store_wok must be "1".

The body of the existing test is already almost the round I need, so I turn it into a fixture method, interruptBackups, that takes the players, the signal and the expected ending. Copying the body for the orderly stop would be shorter to write, but the waiting logic would then live twice. The kill test becomes three calls with SIGKILL, and the stop test calls it once with SIGINT and once with SIGTERM. A player is registered only while its user id is empty. Each round logs in again, so the tests do not also assert that a session outlives a restart, which is a separate question.

Registration needs a test of its own, because the unit of loss is a whole account and not a newer version of a row. Several phones register accounts one after another, the service is killed after at least eight have been answered, and after the restart each acknowledged user id must yield a token. loginToken returns an empty string when the login fails, so comparing with "" is enough. A registration that was in flight at the kill is not recorded, and the test makes no claim about it.

There is a limit to respect here. The default policy allows 30 new accounts from one address in an hour, and all phones share the loopback address. I cap each phone at seven accounts, which is 28 in all, so the throttle cannot interfere even if the kill comes late. Status 0 means no response, and that is how a phone learns that the service is gone. Should all phones end early, the wait ends as well and the expectation of at least eight accounts fails.

One practical point is the output of the child process. It logs a line for each request, and signalAndWait may not read that output while it waits. The signal goes out soon after ten backups per phone, so the volume should stay far below what a pipe holds. That is a reason to keep the count at ten and add rounds, and not to make a single round much longer.

What the tests should pin down is therefore the following. After each of three kills, and after each of the two stop signals, every player's profile is the last acknowledged backup or the last one sent, undivided. The stop signals give exit status 0 even while phones are writing, and no acknowledged account disappears. The service itself needs no change for this, and the idle stop test keeps its own checks of the log output.

@@ -1,5 +1,6 @@
-// The stallora-cloud program itself: killed in the middle of backups it keeps every one it
-// acknowledged; it stops cleanly on a signal; its commands explain themselves.
+// The stallora-cloud program itself: killed or stopped in the middle of backups, or killed in the
+// middle of registrations, it keeps every one it acknowledged; it stops cleanly on a signal; its
+// commands explain themselves.
 #include <signal.h>
 
 #include <atomic>
@@ -11,6 +12,16 @@
 
 namespace stallora::server::testing {
 namespace {
+
+constexpr int kPlayers = 4;
+constexpr int kBackupsEach = 10;  // acknowledged to every phone before the service is interrupted
+
+// A player and what the phone knows of its backups, each told by its points.
+struct Player {
+    std::string user;                        // empty until registered
+    std::atomic<long long> sent{0};          // the last backup sent
+    std::atomic<long long> acknowledged{0};  // the last backup answered with "done"
+};
 
 class CloudProgram : public ::testing::Test {
 protected:
@@ -21,40 +32,50 @@
     }
     std::string configPath() const { return (dir.path() / "stallora.json").string(); }
     std::string dbPath() const { return db->url(); }
+    // Sends the signal while every player's phone backs up, expects the process to end with
+    // `ending`, and checks what a restarted service has kept. May be repeated with the same players.
+    void interruptBackups(std::vector<Player>& players, int signal, int ending);
     TempDir dir;
     std::unique_ptr<TestDatabase> db;
 };
 
 std::string userOf(const Answer& registration) { return registration.body.substr(6); }
 
-TEST_F(CloudProgram, KilledDuringBackupsKeepsEveryAcknowledgedOne) {
-    constexpr int kPlayers = 4;
-    std::vector<std::string> users, tokens;
-    std::vector<std::atomic<long long>> acknowledged(kPlayers), sent(kPlayers);
+Answer registerPlayer(GamePeer& peer, const std::string& name) {
+    return peer.registerUser({{"email", name + "@stall.hk"}, {"password", "abcde"}});
+}
+
+void CloudProgram::interruptBackups(std::vector<Player>& players, int signal, int ending) {
+    std::vector<std::string> tokens;
     {
         CloudProcess cloud(configPath(), dbPath());
         GamePeer setup(cloud.port(), kAccessKey, kSecretKey);
         for (int p = 0; p < kPlayers; ++p) {
-            users.push_back(userOf(setup.registerUser({{"email", "p" + std::to_string(p) + "@stall.hk"}, {"password", "abcde"}})));
-            tokens.push_back(setup.loginToken(users.back()));
-            acknowledged[p] = -1;
+            std::string& user = players[p].user;
+            if (user.empty()) user = userOf(registerPlayer(setup, "p" + std::to_string(p)));
+            tokens.push_back(setup.loginToken(user));
         }
-        std::atomic<int> total{0};
+        std::atomic<int> settled{0};  // phones with kBackupsEach acknowledged, or refused before
         std::vector<std::thread> phones;
         for (int p = 0; p < kPlayers; ++p) {
             phones.emplace_back([&, p] {
                 GamePeer phone(cloud.port(), kAccessKey, kSecretKey);
-                for (long long points = 1;; ++points) {
-                    sent[p] = points;
+                for (int done = 0;; ++done) {
+                    if (done == kBackupsEach) ++settled;
+                    long long points = ++players[p].sent;
                     Answer a = phone.updateProfile(tokens[p], backupRecord("x", "y", points, points, points * 10, {"store_wok"}));
-                    if (a.body.rfind("done", 0) != 0) return;  // the service is gone
-                    acknowledged[p] = points;
-                    ++total;
+                    if (a.body.rfind("done", 0) != 0) {
+                        if (done >= kBackupsEach) return;  // the service is gone
+                        ADD_FAILURE() << "backup " << points << " refused: " << a.status << " " << a.body;
+                        ++settled;
+                        return;
+                    }
+                    players[p].acknowledged = points;
                 }
             });
         }
-        while (total < 40) std::this_thread::yield();
-        EXPECT_EQ(cloud.signalAndWait(SIGKILL), -SIGKILL);
+        while (settled < kPlayers) std::this_thread::yield();
+        EXPECT_EQ(cloud.signalAndWait(signal), ending);
         for (auto& t : phones) t.join();
     }
 
@@ -62,15 +83,65 @@
     GamePeer check(restarted.port(), kAccessKey, kSecretKey);
     for (int p = 0; p < kPlayers; ++p) {
         SCOPED_TRACE(p);
-        ASSERT_GE(acknowledged[p], 1);
-        auto profile = nlohmann::json::parse(check.getProfile(check.loginToken(users[p]), users[p]).body)[0];
+        const Player& player = players[p];
+        ASSERT_GE(player.acknowledged, 1);
+        auto profile = nlohmann::json::parse(check.getProfile(check.loginToken(player.user), player.user).body)[0];
         long long points = std::stoll(profile["points"].get<std::string>());
-        // The last acknowledged backup, or the one in flight at the kill; never older, never
+        // The last acknowledged backup, or the one in flight at the signal; never older, never
         // a mixture of two.
-        EXPECT_TRUE(points == acknowledged[p] || points == sent[p]) << points;
+        EXPECT_TRUE(points == player.acknowledged || points == player.sent) << points;
         EXPECT_EQ(profile["highScore"], std::to_string(points));
         EXPECT_EQ(profile["totalScore"], std::to_string(points * 10));
         EXPECT_EQ(profile["store_wok"], "1");
+    }
+    EXPECT_EQ(restarted.signalAndWait(SIGTERM), 0);
+}
+
+TEST_F(CloudProgram, KilledDuringBackupsKeepsEveryAcknowledgedOne) {
+    std::vector<Player> players(kPlayers);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        interruptBackups(players, SIGKILL, -SIGKILL);
+    }
+}
+
+TEST_F(CloudProgram, StoppedDuringBackupsKeepsEveryAcknowledgedOne) {
+    std::vector<Player> players(kPlayers);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        interruptBackups(players, signal, 0);
+    }
+}
+
+TEST_F(CloudProgram, KilledDuringRegistrationsKeepsEveryAcknowledgedAccount) {
+    constexpr int kAccountsEach = 7;  // 28 in all: one address may make 30 in an hour
+    std::vector<std::vector<std::string>> users(kPlayers);
+    {
+        CloudProcess cloud(configPath(), dbPath());
+        std::atomic<int> total{0}, ended{0};
+        std::vector<std::thread> phones;
+        for (int p = 0; p < kPlayers; ++p) {
+            phones.emplace_back([&, p] {
+                GamePeer phone(cloud.port(), kAccessKey, kSecretKey);
+                for (int n = 0; n < kAccountsEach; ++n) {
+                    Answer a = registerPlayer(phone, "p" + std::to_string(p) + "n" + std::to_string(n));
+                    if (a.status == 0) break;  // the service is gone
+                    users[p].push_back(userOf(a));
+                    ++total;
+                }
+                ++ended;
+            });
+        }
+        while (total < 8 && ended < kPlayers) std::this_thread::yield();
+        EXPECT_GE(total, 8);
+        EXPECT_EQ(cloud.signalAndWait(SIGKILL), -SIGKILL);
+        for (auto& t : phones) t.join();
+    }
+
+    CloudProcess restarted(configPath(), dbPath());
+    GamePeer check(restarted.port(), kAccessKey, kSecretKey);
+    for (const auto& registered : users) {
+        for (const std::string& user : registered) EXPECT_NE(check.loginToken(user), "") << user;
     }
     EXPECT_EQ(restarted.signalAndWait(SIGTERM), 0);
 }
